The object geometry tests build all their shapes from `SquareShape`, which only ever produces one quad. Object geometry that consists of triangles is therefore never placed, linked or removed by these tests, although a collision mesh stores triangles separately from quads.

Let a test ask for its ground square as two triangles, with existing uses unaffected. Cover a two-triangle door standing in a floor gap: each half is found, linked to its neighbours and gone after removal. Also cover a level built from a model tree whose child node brings triangles, with and without lent collision.

`SquareShape` makes a single `AddPolygon` call with four corners, so each shape it returns has one entry in `geometry_->quads` and none in `geometry_->triangles`. The helper already copies `s.triangles` into the shape, but that vector is always empty. `CollisionMesh` keeps `triangles_` and `quads_` as two arrays with their own counts, so a fault in building, numbering or freeing an object's triangles would pass these tests unnoticed.

I want the square to stay the same area and only change how it is cut. A trailing `split` parameter that defaults to false does this: calls that omit it still get the one quad with the same corners in the same order. With `split` set, the helper adds the triangles a, b, c and a, c, d, which meet along the diagonal from (x0, z0). `AddPolygon` reuses equal points, so the two triangles share the diagonal's two corners. That matters because neighbours within one mesh are matched by vertex pointer. A separate triangle-shape helper would repeat the allocation and copying of the geometry for no gain.

Take `SquareShape(0, 0, 0, 2, kDoorClass)`. Today it gives one quad and no triangles, and the same call still gives that. With `split` true it gives no quads and two triangles. For an object placed at (4, 0, 0), the half a, b, c has its corners at (4, 0), (6, 0) and (6, 2) in x and z, and the half a, c, d has them at (4, 0), (6, 2) and (4, 2). The point (5.5, 0.5) therefore lies over the first half, and (4.5, 1.5) lies over the second.

The door deserves a test of its own rather than another case in the quad door test. The expectations differ in kind, because each triangle reaches only one side of the gap. The half with the edge at x = 6 must link to the floor on the right, and the half with the edge at x = 4 must link to the floor on the left. Each half shares just one corner with the opposite floor polygon, and a single corner is not an edge, so there must be no link there. The test checks that negative as well, which a plain link count would not show.

The halves should also be linked to each other, since adding a mesh to a level that already has cells links its polygons among themselves. The links to the floor are a separate step: the test calls `LinkClassNeighbours` on each floor polygon, which looks for touching polygons of a class the floor lacks. That matching works by corner position, because the door and the floor are different meshes with separate vertices.

Removal has to clear both halves. I record both table indices while the mesh is alive, because the polygon pointers are dangling once `RemoveObjectGeometry` returns. Afterwards both slots must be empty and both points must find nothing. The two floor polygons must have the link counts they had before the door was added, and `ExpectLinksSound` checks the links that remain.

The level built from a tree takes another route, because the `Level` constructor gathers the pieces itself. Its case table gains a `split` field for the child's square. The quad cases stay at 5 polygons with the lent floor and 1 without. The split cases expect 6 and 2, since the child gives two polygons instead of one. The lent floor itself remains four quads, so the 6-polygon case also mixes both kinds in one mesh.

The existing lookup at (6.5, 0.5) falls exactly on the diagonal of the split child. A point on an edge counts as inside, so it must still find a polygon of the mesh, but it cannot show that both triangles are there. I keep it and add (6.8, 0.2) and (6.2, 0.8), one strictly inside each half. With an unsplit child, all three points lie over the same quad, so the same checks hold in every case.

@@ -16,11 +16,18 @@
 constexpr int32_t kDoorClass = 0x2000;
 
 // A shape whose collision geometry is one ground square of `size` at height
-// y, from (x0, z0); the caller holds the shape's one use.
-VeShape* SquareShape(float x0, float z0, float y, float size, int32_t flags = 0)
+// y, from (x0, z0), or with `split` the two triangles either side of its
+// diagonal from that corner; the caller holds the shape's one use.
+VeShape* SquareShape(float x0, float z0, float y, float size, int32_t flags = 0, bool split = false)
 {
     CollisionSource s;
-    AddPolygon(s, {{x0, y, z0}, {x0 + size, y, z0}, {x0 + size, y, z0 + size}, {x0, y, z0 + size}}, flags);
+    const Vec3 a(x0, y, z0), b(x0 + size, y, z0), c(x0 + size, y, z0 + size), d(x0, y, z0 + size);
+    if (split) {
+        AddPolygon(s, {a, b, c}, flags);
+        AddPolygon(s, {a, c, d}, flags);
+    } else {
+        AddPolygon(s, {a, b, c, d}, flags);
+    }
     auto* shape = new VeShape;
     shape->geometry_ = std::make_unique<ShapeGeometry>();
     shape->geometry_->points = s.points;
@@ -124,6 +131,51 @@
     EXPECT_EQ(level->AddObjectGeometry(nullptr), nullptr);
 }
 
+// A door of two triangles in the gap of a floor: each half is found where it
+// lies, links to the other half and to the floor on its own side only, and
+// both go with the object.
+TEST(LevelObject, TrianglesArePlacedLinkedAndRemovedLikeQuads)
+{
+    CollisionSource floor;
+    AddFloor(floor, 0, 0, 0, 2, 2); // 0..4
+    AddFloor(floor, 6, 0, 0, 2, 2); // 6..10
+    ObjectRef door(ObjectOf(SquareShape(0, 0, 0, 2, kDoorClass, true)));
+    door->placement_.SetPosition({4, 0, 0});
+    auto level = MakeLevel(floor, 10, 1, 10);
+    const CollisionPolygon* left = level->FindPolygonAt({3, -0.5f, 1});
+    const CollisionPolygon* right = level->FindPolygonAt({7, -0.5f, 1});
+    ASSERT_TRUE(left && right);
+    const uint32_t leftLinks = left->LinkCount(), rightLinks = right->LinkCount();
+
+    CollisionMesh* mesh = level->AddObjectGeometry(door.o);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->triangleCount_, 2u);
+    EXPECT_EQ(mesh->quadCount_, 0u);
+    const Vec3 overRight(5.5f, -0.5f, 0.5f), overLeft(4.5f, -0.5f, 1.5f);
+    const CollisionPolygon* rightHalf = level->FindPolygonAt(overRight);
+    const CollisionPolygon* leftHalf = level->FindPolygonAt(overLeft);
+    ASSERT_TRUE(OwnedBy(rightHalf, mesh) && OwnedBy(leftHalf, mesh));
+    EXPECT_NE(rightHalf, leftHalf);
+
+    level->FindMesh(nullptr)->ForEachPolygon([&](CollisionPolygon& p) { level->LinkClassNeighbours(p); });
+    EXPECT_TRUE(rightHalf->IsLinkedTo(leftHalf));
+    EXPECT_TRUE(rightHalf->IsLinkedTo(right));
+    EXPECT_FALSE(rightHalf->IsLinkedTo(left)); // they meet at a corner only
+    EXPECT_TRUE(leftHalf->IsLinkedTo(left));
+    EXPECT_FALSE(leftHalf->IsLinkedTo(right));
+    ExpectLinksSound(*level);
+
+    const uint32_t indices[] = {rightHalf->tableIndex_, leftHalf->tableIndex_};
+    ASSERT_TRUE(level->RemoveObjectGeometry(door.o));
+    for (uint32_t index : indices)
+        EXPECT_EQ(level->PolygonAt(index), nullptr);
+    EXPECT_EQ(level->FindPolygonAt(overRight), nullptr);
+    EXPECT_EQ(level->FindPolygonAt(overLeft), nullptr);
+    EXPECT_EQ(left->LinkCount(), leftLinks);
+    EXPECT_EQ(right->LinkCount(), rightLinks);
+    ExpectLinksSound(*level);
+}
+
 // Every node of a model tree brings its own polygons, placed by the turns
 // and offsets of the nodes above it and by the object's own placement; a
 // node without a shape only passes its transform on.
@@ -183,13 +235,19 @@
         const CollisionSource* collision;
         uint32_t polygons;
         bool floorFound;
-    };
-    const Case cases[] = {{&lent, 5, true}, {nullptr, 1, false}};
+        bool split; // the child's square as two triangles
+    };
+    const Case cases[] = {
+        {&lent, 5, true, false},
+        {nullptr, 1, false, false},
+        {&lent, 6, true, true},
+        {nullptr, 2, false, true},
+    };
     for (const Case& c : cases) {
         // The root's own square at x 0..1 is drawing only: the lent floor
         // replaces it. The child's square sits at x 6..7.
         Hierarchy* root = PlacedNode("root", SquareShape(0, 0, -3, 1), {0, 0, 0}, 0);
-        root->children_.PushBack(PlacedNode("child", SquareShape(0, 0, 0, 1), {6, 0, 0}, 0));
+        root->children_.PushBack(PlacedNode("child", SquareShape(0, 0, 0, 1, 0, c.split), {6, 0, 0}, 0));
         HierarchyRef tree(root);
         ObjectRef object(VeObject::FromHierarchy(root, false));
         Level level(*object.o, {0, 0, 0}, c.collision);
@@ -206,6 +264,9 @@
             EXPECT_EQ(under->Centre()->y, 0.0f);
         }
         EXPECT_TRUE(OwnedBy(level.FindPolygonAt({6.5f, -0.5f, 0.5f}), mesh));
+        // Either side of the diagonal: one point over each half when split.
+        EXPECT_TRUE(OwnedBy(level.FindPolygonAt({6.8f, -0.5f, 0.2f}), mesh));
+        EXPECT_TRUE(OwnedBy(level.FindPolygonAt({6.2f, -0.5f, 0.8f}), mesh));
         level.RebuildMeshes(); // no device: nothing to build, nothing breaks
     }
 }
